The painting tests say little about a layer that is drawn at several places of the flag. On the Greek flag they tap one extra picture and look at the extra pictures once, after the splash has ended. A splash that starts late or in the wrong spot at one of the places, a hint that misses a picture, or a reset that leaves one coloured would pass unnoticed, although players would see a half-painted flag. Please have the tests follow such a layer at all its places through tap, splash, hint and reset, including what the screen shows.

A FlagLayer can have more than one picture. Its header says that when another shape lies between the parts of a layer, the layer gets one picture per place through AddPicture, and that every picture takes the layer's taps and floods at the same time, from the same point. That is a promise about every picture, so a test has to look at every picture to hold the class to it.

The present Greek test covers only part of this. It collects the FlagLayerPicture components that belong to blue, asserts that there are 2, taps the last one, and then waits for FlagLayer::kSplashSeconds. After that it checks that the mask graphic is on and that the colour is 0D5EAF, but only for those 2 extra pictures. Blue's own image is never examined there, and neither is any splash.

Suppose the tap started a splash on the extra picture from its own centre instead of from the touched point. Under the present lines the masks still end up shown and the colours still read 0D5EAF, so the test passes. The same is true if an extra splash is left at a non-zero scale after the end, or if an extra picture appears at once without waiting for its splash. All three would be visible to a player.

The first thing I need is a uniform view of the places. A small Place struct holds the image and its splash, and PlacesOf returns them with the layer's own image first and the further pictures after it. The layer's own splash is public as _paintFxImage. The splashes of the further pictures sit in a private vector, so I find each one in the scene, as the first Image below the picture's own object. The header describes the splash as lying under the image, which is why this search should be right, but it does lean on how the level template builds the picture.

If a picture has no splash below it, PlacesOf leaves it out. That sounds lenient, but each test that uses the list asserts a size of 3 before anything else, so a missing splash stops the test with a clear count instead of a null dereference. The 3 is the old 2 extra pictures plus the layer's own image, so the existing count check keeps its strength.

Shown takes a FlagLayer today, but all it uses is the game object, where it looks up the SoftMask. I widen its parameter to engine::Component, so the same function answers for a layer and for the image of any place. Existing calls that pass a layer still compile, because a FlagLayer is a component. Two separate functions with the same body would gain nothing.

The end state is needed in several tests, so I put it into ExpectFlooded: the mask graphic is on, the image has the expected hex colour, and the splash scale is 0. ExpectBlank is the counterpart for a reset: hidden and white. It deliberately leaves the splash scale alone, since nothing I know of the program states what a reset does to the scale of an interrupted splash. Both put the index of the place into the failure trace, because otherwise a failure in a loop would not say which picture is wrong.

In the Greek test I now take the centre of the last picture as an explicit point and tap there, which is the same point that Tap computes. TapAt runs two frames of 1/60 second, so the half-second splash is still under way when it returns. At that moment every place must still be hidden, its splash must stand within 0.5 of the tapped point in x and y, and its scale must lie strictly between 0 and kSplashScale, which is 10. With the late or misplaced splash from above, this loop fails at the offending picture.

After the wait, the test expects all 3 places flooded in 0D5EAF, so the layer's own image is finally included. A second tap on the same point with the same colour must then do nothing: the paint sound stays at one play and every splash stays at 0. The header promises that the same colour again does nothing at all, and this tap arrives through an extra picture, which is the route worth pinning down.

Component state can be right while the picture on screen is wrong, for example if a place is drawn beneath another shape. I therefore add a test that taps three blue spots and reads pixels. The Greek flag has nine equal stripes with blue at the top and bottom, so the middles of the stripes lie at odd eighteenths of the height: 17/18 for the top and 1/18 for the bottom. A spot at 0.05 of the width and 15/18 of the height is level with a white stripe, but it lies in the blue corner of the canton, clear of the cross.

For each of these spots in turn, the test taps, checks that blue is painted and layer 2 is not, runs a second, and reads all three spots. 0D5EAF is 13, 94, 175 in decimal, so each ReadPixel must give that with alpha 255. Then it resets the layer, because without the reset the second and third taps would meet an unchanged colour and prove nothing. I do not read a white spot: the blue shape probably may extend beneath the white one, so what shows there before white is painted is not something this test should fix.

For hints I start from a harder situation than a blank layer. The layer is painted red, five frames pass, and PaintCorrectColor arrives while the red splash is still running, at about 0.083 of its 0.5 seconds. The test requires the layer to be judged correct at once and, a second later, every place to show the correct colour. If the red splash still finished on one picture and had the last word, that place would read FF0000. I take the expected hex from CorrectColor, so the test does not repeat the catalogue value. I leave the splash position of a hint unchecked for the further pictures, since the header speaks only of the centre and does not say whose centre that is.

Reset gets a test of its own next to the existing one, which uses a single image. It resets five frames into a red splash and runs past the time at which that splash would have ended, because its ending is what reveals a picture. All 3 places must be hidden and white. Painting red again must then flood them all, which shows that the reset also forgets the colour; if it did not, the second red would count as the same colour and do nothing. A last reset, with the layer at rest, covers the ordinary case.

I considered building bare layers and calling AddPicture by hand, which would give direct access to every splash. That would test pictures the test itself had wired up, while the wiring done by the level template is half of what can go wrong. The shipped Greek flag exercises both. Since the helpers now return a std::vector and take a std::string, I include both headers directly, and the comment at the top of the file mentions that a layer with several places is followed at each of them.

@@ -3,9 +3,14 @@
  * first; a tap on the flag then goes to the layer whose shape is opaque at that point, which
  * records the colour at once and shows it when the splash ends. Tests therefore look at two
  * states, what the layer has stored and what the screen shows, with simulated time run between
- * them. The last tests judge colours on bare layers and check the button by itself.
+ * them. A layer drawn at several places of the flag must do all this at each of them together, so
+ * the Greek flag is followed through tap, splash, hint and reset as well. The last tests judge
+ * colours on bare layers and check the button by itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/SoftMask.h"
 #include "support/PaintingWorld.h"
@@ -27,8 +32,58 @@
 }
 // A layer is hidden or revealed through its mask's graphic, so this tells whether the paint is
 // visible, not whether the layer has been painted.
-bool Shown(const FlagLayer& layer) {
-    return layer.gameObject()->GetComponent<engine::ui::SoftMask>()->showMaskGraphic();
+bool Shown(const engine::Component& picture) {
+    return picture.gameObject()->GetComponent<engine::ui::SoftMask>()->showMaskGraphic();
+}
+
+// One place at which a layer is drawn, and the splash that floods it.
+struct Place {
+    engine::ui::Image* image;
+    engine::ui::Image* splash;
+};
+
+// The layer's own image first, then its further pictures. A picture without a splash is left out,
+// so a test that counts the places notices it.
+std::vector<Place> PlacesOf(const Flag& flag, const FlagLayer& layer) {
+    std::vector<Place> places;
+    places.push_back(
+        {layer.gameObject()->GetComponent<engine::ui::Image>(), layer._paintFxImage.Get()});
+    for (FlagLayerPicture* picture :
+         flag.gameObject()->GetComponentsInChildren<FlagLayerPicture>()) {
+        // The flag holds pictures of other layers as well, so they are sorted by the layer they
+        // belong to.
+        if (picture->layer.Get() != &layer) {
+            continue;
+        }
+        engine::GameObject* object = picture->gameObject();
+        for (engine::ui::Image* image : object->GetComponentsInChildren<engine::ui::Image>(true)) {
+            // The search begins with the picture itself; its splash is the first image below.
+            if (image->gameObject() != object) {
+                places.push_back({object->GetComponent<engine::ui::Image>(), image});
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+// The splash is over and every place shows the colour.
+void ExpectFlooded(const std::vector<Place>& places, const std::string& hex) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_TRUE(Shown(*places[i].image));
+        EXPECT_EQ(places[i].image->color().ToHex(), hex);
+        EXPECT_EQ(places[i].splash->transform()->localScale().x, 0);
+    }
+}
+
+// Every place is hidden and has lost its colour.
+void ExpectBlank(const std::vector<Place>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_FALSE(Shown(*places[i].image));
+        EXPECT_EQ(places[i].image->color(), Color::white);
+    }
 }
 
 TEST_F(FlagLayerTest, PaintFloodsFromTheTapAndShowsTheLayerAfterHalfASecond) {
@@ -78,6 +133,38 @@
     // Painted and correctly painted are separate questions: white counts as paint on the red layer
     // but is the wrong colour.
     EXPECT_FALSE(red.IsPaintedCorrectColor());
+}
+
+TEST_F(FlagLayerTest, ATapOnAnyBlueSpotColoursAllOfThemOnTheScreen) {
+    Flag* flag = Play(kGreece);
+    FlagLayer& blue = *flag->GetLayer(1);
+    // Nine equal stripes, blue at the top and the bottom: their middles lie at odd eighteenths of
+    // the height. The canton's corner is level with a white stripe and clear of the cross.
+    const struct {
+        const char* name;
+        engine::Vector2 at;
+    } spots[] = {
+        {"top stripe", {0.8f, 17 / 18.0f}},
+        {"canton corner", {0.05f, 15 / 18.0f}},
+        {"bottom stripe", {0.5f, 1 / 18.0f}},
+    };
+    Tap(*Button(*flag, "0D5EAF"));
+    for (const auto& tapped : spots) {
+        SCOPED_TRACE(tapped.name);
+        TapAt(FlagPoint(*flag, tapped.at));
+        EXPECT_TRUE(blue.IsPainted());
+        EXPECT_FALSE(flag->GetLayer(2)->IsPainted());
+        RunSeconds(1);
+        for (const auto& seen : spots) {
+            const engine::Vector2 point = FlagPoint(*flag, seen.at);
+            // 0D5EAF in decimal.
+            EXPECT_EQ(renderer->ReadPixel(int(point.x), int(point.y)),
+                      (engine::Rgba8{13, 94, 175, 255}))
+                << seen.name;
+        }
+        // Blank again, or the next tap would meet an unchanged colour and do nothing.
+        blue.ResetDefault();
+    }
 }
 
 TEST_F(FlagLayerTest, TapsLandOnlyWhereTheLayersShapeIsOpaque) {
@@ -97,28 +184,33 @@
 TEST_F(FlagLayerTest, EveryPictureOfALayerTakesItsTapsAndFloodsWithIt) {
     Flag* flag = Play(kGreece);
     FlagLayer& blue = *flag->GetLayer(1);
-    std::vector<FlagLayerPicture*> pictures;
-    for (FlagLayerPicture* picture :
-         flag->gameObject()->GetComponentsInChildren<FlagLayerPicture>()) {
-        // The flag holds pictures of other layers as well, so they are sorted by the layer they
-        // belong to. The two found here plus the layer's own image make the three places.
-        if (picture->layer.Get() == &blue) {
-            pictures.push_back(picture);
-        }
-    }
-    ASSERT_EQ(pictures.size(), 2u);  // blue comes up at three places
+    const std::vector<Place> places = PlacesOf(*flag, blue);
+    ASSERT_EQ(places.size(), 3u);  // its own image and two further pictures
     Tap(*Button(*flag, "0D5EAF"));
     // The tap goes to an extra picture rather than to the layer itself, and must still paint the
     // whole layer.
-    Tap(*pictures.back());
+    const engine::Vector2 tapped =
+        places.back().image->gameObject()->rectTransform()->worldRect().center();
+    TapAt(tapped);
+    // Part-way through, every place is still hidden under a splash growing from the one tap.
+    for (const Place& place : places) {
+        EXPECT_FALSE(Shown(*place.image));
+        const engine::Vector3 splashAt = place.splash->transform()->position();
+        EXPECT_NEAR(splashAt.x, tapped.x, 0.5f);
+        EXPECT_NEAR(splashAt.y, tapped.y, 0.5f);
+        EXPECT_GT(place.splash->transform()->localScale().x, 0);
+        EXPECT_LT(place.splash->transform()->localScale().x, FlagLayer::kSplashScale);
+    }
     EXPECT_TRUE(blue.IsPainted());
     EXPECT_FALSE(flag->GetLayer(2)->IsPainted());
     RunSeconds(FlagLayer::kSplashSeconds);
-    for (FlagLayerPicture* picture : pictures) {
-        EXPECT_TRUE(picture->gameObject()->GetComponent<engine::ui::SoftMask>()->showMaskGraphic());
-        EXPECT_EQ(picture->gameObject()->GetComponent<engine::ui::Image>()->color().ToHex(),
-                  "0D5EAF");
-    }
+    ExpectFlooded(places, "0D5EAF");
+
+    // The same colour again through the extra picture: no sound and no splash anywhere.
+    TapAt(tapped);
+    Step();
+    EXPECT_EQ(Played(Sounds::Paint), 1);
+    ExpectFlooded(places, "0D5EAF");
 }
 
 TEST_F(FlagLayerTest, AHintFloodsFromTheCentreAndTheNextTapFromWhereItLands) {
@@ -135,6 +227,21 @@
     // The splash is moved for each paint; otherwise it would still sit in the centre where the
     // hint left it.
     EXPECT_NEAR(red._paintFxImage->transform()->position().x, tapped.x, 0.5f);
+}
+
+TEST_F(FlagLayerTest, AHintDuringAWrongSplashCorrectsEveryPicture) {
+    Flag* flag = Play(kGreece);
+    FlagLayer& blue = *flag->GetLayer(1);
+    const std::vector<Place> places = PlacesOf(*flag, blue);
+    ASSERT_EQ(places.size(), 3u);
+    blue.Paint(Color::red);
+    EXPECT_FALSE(blue.IsPaintedCorrectColor());
+    // The red splash is still running when the hint comes, and must not have the last word.
+    Step(5);
+    blue.PaintCorrectColor();
+    EXPECT_TRUE(blue.IsPaintedCorrectColor());
+    RunSeconds(1);
+    ExpectFlooded(places, blue.CorrectColor().ToHex());
 }
 
 TEST_F(FlagLayerTest, ResetBlanksTheLayerEvenWhileItsSplashRuns) {
@@ -151,6 +258,28 @@
     EXPECT_FALSE(Shown(red));
     EXPECT_EQ(red.gameObject()->GetComponent<engine::ui::Image>()->color(), Color::white);
     EXPECT_EQ(red.currentColor(), Color::clear);
+}
+
+TEST_F(FlagLayerTest, ResetBlanksEveryPictureAndTheSameColourPaintsThemAgain) {
+    Flag* flag = Play(kGreece);
+    FlagLayer& blue = *flag->GetLayer(1);
+    const std::vector<Place> places = PlacesOf(*flag, blue);
+    ASSERT_EQ(places.size(), 3u);
+    blue.Paint(Color::red);
+    Step(5);
+    blue.ResetDefault();
+    // Past the end that the interrupted splash would have had.
+    RunSeconds(1);
+    ExpectBlank(places);
+
+    // The reset forgets the colour too, so red is a new colour again.
+    blue.Paint(Color::red);
+    RunSeconds(1);
+    ExpectFlooded(places, "FF0000");
+    // And once more with the layer at rest.
+    blue.ResetDefault();
+    Step();
+    ExpectBlank(places);
 }
 
 // The correct-colour test compares 8-bit RGB: rounding and alpha never matter.
